The sample grower should irrigate before a field reaches its MAD, but it judges the need only by how much the depletion rose today. On a day with rain the rise looks like zero, so water can come a day late. It also ignores the spells without irrigation that it can foresee: hay drying for its cutting, and the last week before harvest. Fields enter them half empty and run over their MAD. The grower should estimate the daily rise from recent dry days, and irrigate shortly before such a spell when the field would not last through it.

WantsWater decides whether the grower irrigates on the next morning. After it has ruled out closed gates, a ripening crop and drying hay, it takes today's depletion, adds the rise since yesterday and compares the sum with the MAD. The rise serves as the estimate of tomorrow's rise. That is reasonable on a dry day, but the method has two weaknesses, and both let the field pass the MAD that the grower is meant to stay below.

The first weakness is the rise itself. It is the difference between two evenings, clamped at zero, whatever happened in between. If a little rain falls, the depletion drops and the rise becomes zero, although the crop will use as much water tomorrow as it did before the rain. Suppose the MAD is 50 and the depletion was 45 two evenings ago, 49 yesterday and 47 today after a light rain. The present lines compute 47 plus 0, which is below 50, so no water is ordered. One ordinary dry day with a rise of 4 then takes the field to 51.

The second weakness is the horizon of one day. IsDrying blocks irrigation as soon as the hay would reach GddCut within DryDays, and keeps blocking until DaysToBale days after the cutting. The ripens condition does the same to an ordinary crop for the last DaysBeforeHarvest days. Nothing looks at the field shortly before these spells begin. A depletion that is harmless for tomorrow may be far too high for a spell of ten days or more.

Take hay with DryDays 6, GddCut 500, a MAD of 50, a degree-day sum of 370 that grew by 18 today, a depletion of 30 and a steady rise of 3 per day. It is not drying yet, since 370 plus 6 times 18 is 478. The present check gives 33 against 50 and refuses water. Two evenings later, at the same growth, the sum is 406, and 406 plus 108 exceeds 500, so irrigation is blocked while the depletion is already around 36 and still climbing.

For the first weakness I estimate the rise from days on which neither rain nor irrigation came. DailyRise walks back from this evening over at most a week and averages the latest dry days it finds, up to a given count. For the check on tomorrow the count is 1, so on a dry evening it uses the same two depletions as the present code and gives the same answer. Only evenings after rain or irrigation are judged differently. In the example above it skips today, takes yesterday's rise of 4, and 47 plus 4 reaches the MAD, so water is ordered.

For the second weakness I add a look at the spell, but only in the last two evenings or so before it begins. For hay, the degree-day projection that IsDrying already makes tells me this, with DryDays plus EveningsAhead as the number of days. For a crop the distance to season_.LastDay tells me. The depletion plus the mean rise times the length of the spell is then compared with the MAD. In the hay example 370 plus 8 times 18 is 514, so the cutting is near. The spell is 12 days, the expected depletion is 30 plus 36, and the grower irrigates.

The crop case works the same way. If the season ends on day 200 and the evening is day 191, the next morning is day 192. That is past 191, which is 200 less 7 and 2, and not past 193, where ripening begins, so irrigation is still allowed and the spell is near. With a depletion of 28 and a rise of 3 over nine days, the new check expects 55 against a MAD of 50 and asks for water. The present check only sees 31.

I considered simply relaxing the two blocks, so that a dry field could be irrigated while hay dries or a crop ripens. That would defeat their purpose, because the soil has to be dry for the cutting and the harvest. Lowering the MAD for the whole season would also avoid the overrun, but it would make the grower irrigate too often in the weeks when nothing prevents him from waiting. Irrigating once, just before the spell, changes the least.

The look ahead multiplies the daily rise by the length of the spell, so an error in the rise grows with it. Depletion is in whole percent, which makes the rise of a single day coarse. That is why this check averages up to four dry days, where the rounding of neighbouring evenings largely cancels out. The mean is still an estimate, and for hay it probably errs on the high side after the cutting, when the crop uses less. I accept that, because the consequence is irrigating slightly too early.

The warning period covers two evenings because the degree-day growth varies, and a warm day could jump over a single one. Two evenings could in turn lead to two irrigations in a row, the second one tiny, because a long spell may look too long even for a full field. WorthFilling prevents this: below 20 percent depletion the grower does not irrigate ahead. An irrigation that fills the root zone normally takes the field below that limit.

The start of the season needs care. A rise needs the evening before it, so the range of days begins at start_.Day + 2 at the earliest. On the first evening the range is empty, DailyRise returns 0, and the tomorrow check sees the depletion alone, as it does today. The look ahead stops there too, before it asks for the row of the previous evening. If a whole week had rain or irrigation, the rise is also 0, and the field is judged by its present depletion.

IsDrying and the new hay check have to agree on what it means that the cutting is near, so both now call IsCutWithin. The arithmetic is the one that IsDrying has today, with the number of days as a parameter. All the helpers are free functions beside the constants, since they need only records, lists, days and, for DailyRise, a function that gives the depletion of a day, and the interface of SampleGrower stays as it is. DayRange comes from core/calendar.h, which I include directly.

The sample season will hold different irrigations, and this is the effect that callers notice. The code that builds it calls Work, then stops if IsOverMad is true, and otherwise calls Neglect. Fewer fields will be over their MAD by themselves, so Neglect will probably run more often; any test that counts such fields has to be checked against this. New tests should pin down the rainy evening, the irrigation before a cutting and before a harvest, the absence of a second one on the following evening, and an unchanged decision on a dry evening far from any spell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/base/numbers.h"
+#include "core/calendar.h"
 #include "core/state.h"
 #include "engine/soil_water.h"
 
@@ -13,9 +14,52 @@
 constexpr int RainWorthWaiting = 5;   ///< mm on the day or the next
 constexpr int DaysToBale = 4;         ///< from the cutting until the hay is off the field
 constexpr int DaysBeforeHarvest = 7;  ///< without irrigation
+constexpr int EveningsAhead = 2;      ///< before a spell without irrigation, on which the grower thinks of it
 constexpr double GateStep = 5;        ///< mm; irrigations come in multiples of it
 constexpr double LargestSet = 150;    ///< mm, that one irrigation can bring
 constexpr int DriedOut = 95;          ///< percent of depletion
+constexpr int WorthFilling = 20;      ///< percent of depletion; below it nobody irrigates ahead of a spell
+constexpr int LookBack = 7;           ///< days that are searched for dry ones, today among them
+constexpr int DaysToAverage = 4;      ///< dry days that tell the rise of the depletion through a spell
+
+/// Whether rain or irrigation came to the field on `day`.
+bool IsWatered(const FieldLists& lists, JulianValue day) {
+    const auto came = [day](const EventRecord& water) { return water.Day == day && water.Amount > 0; };
+    return std::ranges::any_of(lists.Rain, came) || std::ranges::any_of(lists.Irrigation, came);
+}
+
+/// Percent by which the depletion rises in a day: the mean of the latest dry days within `days`, at most `count` of
+/// them. 0 if there is none, or if it doesn't rise.
+///   depletionOn  gives the depletion of a day, also of the one before `days.From`
+template <class DepletionOn>
+float DailyRise(const FieldLists& lists, const DayRange& days, int count, DepletionOn depletionOn) {
+    float sum = 0;
+    int found = 0;
+    for (JulianValue day = days.To; day >= days.From && found < count; --day) {
+        if (IsWatered(lists, day)) continue;
+        sum += depletionOn(day) - std::max(depletionOn(day - 1), 0.F);
+        ++found;
+    }
+    return found > 0 ? std::max(sum / static_cast<float>(found), 0.F) : 0;
+}
+
+/// Whether hay is ready to cut within `days` days if it grows on as from `yesterday` to `today`.
+bool IsCutWithin(int days, const HayHeader& hay, const DayRecord& yesterday, const DayRecord& today) {
+    const float growth = today.GddSum - yesterday.GddSum;
+    return today.GddSum + growth * static_cast<float>(days) >= hay.GddCut;
+}
+
+/// Days that hay has to last without irrigation until it is baled; 0 while its drying isn't near.
+int SpellAroundCutting(const HayHeader& hay, const DayRecord& yesterday, const DayRecord& today) {
+    const int untilCut = hay.DryDays + EveningsAhead;
+    return IsCutWithin(untilCut, hay, yesterday, today) ? untilCut + DaysToBale : 0;
+}
+
+/// Days that a crop has to last without irrigation until its harvest on `lastDay`; 0 while its ripening isn't near.
+int SpellBeforeHarvest(JulianValue evening, JulianValue lastDay) {
+    const bool isNear = evening + 1 > lastDay - DaysBeforeHarvest - EveningsAhead;
+    return isNear ? lastDay - evening : 0;
+}
 
 }  // namespace
 
@@ -98,18 +142,27 @@
     const auto& cuttings = file_.Lists.Cuttings;
     if (!cuttings.empty() && evening < cuttings.back().Day + DaysToBale) return true;
     if (evening < start_.Day + 2) return false;
-    const float growth = Evening(evening).GddSum - Evening(evening - 1).GddSum;
-    return Evening(evening).GddSum + growth * static_cast<float>(file_.Hay.DryDays) >= file_.Hay.GddCut;
+    return IsCutWithin(file_.Hay.DryDays, file_.Hay, Evening(evening - 1), Evening(evening));
 }
 
+/// The field would come to its MAD tomorrow, or in a spell without irrigation that is about to begin.
 bool SampleGrower::WantsWater(JulianValue evening) const {
     const JulianValue morning = evening + 1;
     const bool gatesOpen = NextAfter(morning, farm_.WaterTo) < NextAfter(morning, farm_.WaterFrom);
     const bool ripens = !file_.IsHay && morning > season_.LastDay - DaysBeforeHarvest;
     if (!gatesOpen || ripens || IsDrying(evening)) return false;
+    const auto depletionOn = [this](JulianValue day) { return Depletion(day); };
+    const DayRange lately{std::max(start_.Day + 2, morning - LookBack), evening};
     const float depletion = Depletion(evening);
-    const float rise = evening > start_.Day + 1 ? depletion - std::max(Depletion(evening - 1), 0.F) : 0;
-    return depletion + std::max(rise, 0.F) >= file_.Header().MAD;
+    const std::int16_t mad = file_.Header().MAD;
+    if (depletion + DailyRise(file_.Lists, lately, 1, depletionOn) >= mad) return true;
+
+    if (depletion < WorthFilling || lately.From > evening) return false;
+    const int spell = file_.IsHay ? SpellAroundCutting(file_.Hay, Evening(evening - 1), Evening(evening))
+                                  : SpellBeforeHarvest(evening, season_.LastDay);
+    if (spell == 0) return false;
+    const float rise = DailyRise(file_.Lists, lately, DaysToAverage, depletionOn);
+    return depletion + rise * static_cast<float>(spell) >= mad;
 }
 
 /// Gross mm that fill the root zone.
